The ERP locking test lets a second connection write while a first holds a write transaction, but it would still pass if the second did not wait, or if its row never reached the log. The holder always commits, so a writer that waits on a transaction that is then rolled back is untested there. Neither is the case of two connections drawing log keys and writing rows at the same time. Please cover all of this, including a usable key from a sequence draw made with a cursor open. These are the locking promises the ERP connections rely on.

The test that carries the main promise runs a table of writers. For each one, the first connection begins, inserts row 100, and the second connection performs its write on another thread. The test then sleeps for 300ms, commits the first connection, and asserts that the other thread is ready within 5 seconds. At the end it counts the rows whose key is 100. That shows that nothing deadlocked and that the holder's own row is stored, but it says little about the writer that was meant to wait.

The first gap is the sleep. The comment beside it says that the second waits on the first's lock, but nothing checks this. Suppose the insert of 900 returned at once, straight through the held lock. The sleep would still last 300ms, the commit would succeed, `done.wait_for(5s)` would report ready, and the test would pass. A broken lock would look exactly like a working one.

The future already offers the check. `done.wait_for(300ms)` gives the writer the same time to reach the lock, and it returns `timeout` only if the write is still pending. The future is created with `std::launch::async`, so a `deferred` status cannot occur. In the example above, the call would return `ready` and the expectation would fail. I use `EXPECT_EQ` here, so a failure still lets the holder finish its transaction and the case run on to its later checks. With the sleep gone, `<thread>` has no use left that I know of, so its include can go too.

The second gap is the last check. `SELECT COUNT(*)` restricted to key 100 gives "1" whether or not row 900 exists. If the second connection's insert were silently lost, the test would not notice. I want to compare the whole log, ordered by key, with what both connections should have left there. For the plain insert with a committing holder, that is 1, 2, 3, 100 and 900. The check on row 100 is kept inside that stricter comparison, and an unexpected extra row now fails as well.

For that, each case has to say which row it leaves. I give `Writer` a `written` field holding the key as text, or `nullptr` for the sequence draws, which insert nothing. Text fits because `vel::test::rows` returns its fields as text. Parsing the key out of the case name, or repeating the insert logic in the check, would be more fragile than stating it in the table.

The third gap is the holder's ending. A waiting writer must also go on when the transaction it waits for is rolled back, and then row 100 must be absent. The scenario is otherwise identical, so copying the table would be wasteful. I turn the test body into a function, `writersWait`, that takes an `Ending`, and call it from two tests. The existing test keeps its name and the commit ending, and a second test asks for the rollback. Two tests are better than another loop inside one, because a failure then names the ending directly and the body keeps its nesting.

Since `writersWait` returns `void`, the `ASSERT_` macros in the body remain valid. A fatal failure leaves the function, and each of the two tests does nothing after calling it, so the effect is the same as before. For the transaction case with a rollback, the expected log is 1, 2, 3 and 902: the holder's 100 is gone and the waiter's row is present. With a commit, the same case gives 1, 2, 3, 100 and 902.

Both sequence cases contain the same prepare, execute and next steps, and only the case without a cursor checks that the number is above 0. I move the draw into `drawLogId`, which returns the key. Both cases can then make the same check, so the draw with a cursor open is held to it too. The helper has a return value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `next()`, which still fails the test if no row comes back.

The table also sets up the contention in one fixed way: one side holds, the other waits. Two servers on one folder would take turns in no fixed order, and each would wait for the other repeatedly. So I want a test in which both connections run the same short loop at once: begin, draw a key, insert the log row for it, commit. One loop runs through `std::async` and the other on the test's own thread. Each connection writes ten rows, and both use a lock wait of 10 seconds, so a slow disk should have ample room.

That test checks two results. The log must hold 20 rows, so no committed write is lost, and the set of distinct keys must be as large as the list of rows, so no key was handed out twice. If the table itself rejects a duplicate key, the insert throws instead, and the test fails through `other.get()` or directly in the main loop. Either way the fault shows.

Drawing inside the transaction is deliberate, because the draw and the insert then succeed or fail together. The database header says that keys drawn in a rolled-back transaction may come again on the embedded engine. I therefore keep rollbacks out of the loop, where distinct keys can rightly be expected. For the same reason the rollback test makes no claim about which key a sequence draw gets, only that it is above 0.

Lifetimes also need a look, since a failing check can leave a writer running. In the new test the future is declared after both connections, so it is destroyed first, and a future from `std::async` blocks in its destructor until its task ends. The other thread therefore never uses a closed connection, even if the loop on the main thread throws. Apart from the includes, everything stays within the test's own helpers and cases, and the library's behaviour is untouched.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/sqlite_backend.h"
 #include "test_support.h"
@@ -14,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using vel::db::Value;
+
+// The next key of the log's sequence.
+double drawLogId(vel::db::Database& db) {
+    auto st = db.prepare("SELECT ARVEN_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL");
+    st->execute();
+    EXPECT_TRUE(st->next());
+    return st->column(0).asNumber();
+}
 
 void insertLog(vel::db::Database& db, double id) {
     db.exec("INSERT INTO ARVEN_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, SITUACAO) VALUES (:ID, 'Executado')",
@@ -25,27 +35,24 @@
     // What the second connection does while the first holds a write transaction; it has a
     // cursor open on the log when `withCursor`.
     bool withCursor;
+    // Key of the log row the write leaves; nullptr when it leaves none.
+    const char* written;
     void (*write)(vel::db::Database&);
 };
 
-TEST(ErpLocking, WritersWaitForEachOtherInsteadOfDeadlocking) {
+enum class Ending { Commit, Rollback };
+
+// One connection writes while another holds a write transaction, which then ends as `ending`
+// says: the write waits for that end and goes through, and the log holds what both left.
+void writersWait(Ending ending) {
     const Writer cases[] = {
-        {"insert", false, [](vel::db::Database& db) { insertLog(db, 900); }},
-        {"insert with a cursor open on the same table", true, [](vel::db::Database& db) { insertLog(db, 901); }},
-        {"sequence draw", false,
-         [](vel::db::Database& db) {
-             auto st = db.prepare("SELECT ARVEN_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL");
-             st->execute();
-             ASSERT_TRUE(st->next());
-             EXPECT_GT(st->column(0).asNumber(), 0);
-         }},
-        {"sequence draw with a cursor open", true,
-         [](vel::db::Database& db) {
-             auto st = db.prepare("SELECT ARVEN_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL");
-             st->execute();
-             ASSERT_TRUE(st->next());
-         }},
-        {"transaction", true,
+        {"insert", false, "900", [](vel::db::Database& db) { insertLog(db, 900); }},
+        {"insert with a cursor open on the same table", true, "901",
+         [](vel::db::Database& db) { insertLog(db, 901); }},
+        {"sequence draw", false, nullptr, [](vel::db::Database& db) { EXPECT_GT(drawLogId(db), 0); }},
+        {"sequence draw with a cursor open", true, nullptr,
+         [](vel::db::Database& db) { EXPECT_GT(drawLogId(db), 0); }},
+        {"transaction", true, "902",
          [](vel::db::Database& db) {
              db.begin();
              insertLog(db, 902);
@@ -68,8 +75,12 @@
         first->begin();
         insertLog(*first, 100);
         auto done = std::async(std::launch::async, [&] { c.write(*second); });
-        std::this_thread::sleep_for(300ms);  // the second waits on the first's lock
-        first->commit();                     // needs the second's read lock gone: it is
+        EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "the second did not wait for the first's lock";
+        if (ending == Ending::Commit) {
+            first->commit();  // needs the second's read lock gone: it is
+        } else {
+            first->rollback();
+        }
         ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
         done.get();
         if (c.withCursor) {
@@ -81,9 +92,36 @@
             EXPECT_EQ(cursor->column(0).asNumber(), 3);
             EXPECT_FALSE(cursor->next());
         }
-        EXPECT_EQ(vel::test::rows(erp.db(), "SELECT COUNT(*) FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = 100"),
-                  std::vector<std::string>{"1"});
+        std::vector<std::string> expected{"1", "2", "3"};  // there from the start
+        if (ending == Ending::Commit) expected.push_back("100");
+        if (c.written) expected.push_back(c.written);
+        EXPECT_EQ(vel::test::rows(erp.db(), "SELECT ID_INTEGRACAO_LOG FROM ARVEN_MAT.INTEGRACAO_LOG ORDER BY 1"),
+                  expected);
     }
+}
+
+TEST(ErpLocking, WritersWaitForEachOtherInsteadOfDeadlocking) { writersWait(Ending::Commit); }
+
+TEST(ErpLocking, AWriterGoesOnWhenTheOneItWaitsForRollsBack) { writersWait(Ending::Rollback); }
+
+TEST(ErpLocking, ConnectionsWritingAtTheSameTimeLoseNoRowAndShareNoKey) {
+    constexpr int kRows = 10;  // per connection
+    vel::test::ErpFixture erp;
+    auto first = vel::db::openSqliteDatabase(erp.folder(), "ARVEN", false, 10);
+    auto second = vel::db::openSqliteDatabase(erp.folder(), "ARVEN", false, 10);
+    auto writeRows = [](vel::db::Database& db) {
+        for (int i = 0; i < kRows; ++i) {
+            db.begin();
+            insertLog(db, drawLogId(db));
+            db.commit();
+        }
+    };
+    auto other = std::async(std::launch::async, [&] { writeRows(*second); });
+    writeRows(*first);
+    other.get();
+    const auto keys = vel::test::rows(erp.db(), "SELECT ID_INTEGRACAO_LOG FROM ARVEN_MAT.INTEGRACAO_LOG");
+    EXPECT_EQ(keys.size(), 2u * kRows);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key was drawn twice";
 }
 
 TEST(ErpLocking, ALockHeldLongerThanTheWaitFailsAsBusyAndChangesNothing) {
